The hot button keeps its state in the ini file so that several processes can share it, yet the tests work through a single button object. A result remembered in memory would pass unnoticed. Please cover a second program on the same file: the five-second wait, the busy state, locking and a newer registration must all reach it. Also pin which outcomes use up the wait, including a disabled window and a command line without the marker. The table of stored entries should cover four and five seconds, and check what was actually posted. Production behaviour stays as it is.

The settings file is the only link between the main program, which registers its window, and a program started by the scanner button, which forwards the request. The fixture, however, builds one `button_` on `file_`, and the tests use that object for both roles. If `HotButton` began to remember the last time or the window id in a member, a test that registers and forwards through `button_` could still pass, while the real arrangement of two processes would fail.

So the fixture needs a second `HotButton` on the same file. I make it a member, `otherButton_`, built from the same `file_`, `endpoints_` and clock lambda. Sharing the clock lets a single change of `now_` move time for both, and sharing the endpoints puts all posts in one list. `HotButton` holds a file name, a reference to the endpoints and a clock, so the file is the only thing that can carry a registration from one object to the other.

Starting a real second process would be closer to production, but it would need real endpoints and a real clock, or some way to pass the fakes across. That makes a slow test of things outside this class. Two objects already expose the mistake I care about, which is state kept in the object instead of in the file.

The second weakness is in the table of kept entries. Its loop compares the result of `Forward` and the `TICKCOUNT` left behind, but it never looks at `endpoints_.posts`. A forward that returned `Blocked` after posting anyway would satisfy each row that expects `Blocked`, and so would a `Posted` whose message went to the wrong id.

The posts pile up across the rows, because they share one fixture. I therefore give `FakeEndpoints` a `TakePosts` that hands over the recorded list and leaves it empty. Each row can then be held to its own messages: one record of `kMainId`, 1 and 2 when `Posted` is expected, and none otherwise. The `posts` member stays public, so checks that read it directly keep working.

The table also gains the edges of the wait. Today its recent time is `6553f0fe`, two seconds before the fixture's `6553f100`, which gives `TooSoon`. An implementation that waited only three seconds would pass that row. Four seconds earlier is `6553f0fc` and must still give `TooSoon` with the text unchanged. Five seconds earlier is `6553f0fb` and must give `Posted` with `6553f100` written.

Two more rows combine a recent time with another reason to refuse: a `STATE` of 0 and an empty `MAINFRAMEHAND`. I expect `TooSoon` and the old time in both. The order matters to a user: if the state were checked first and the time written anyway, repeated presses while the program is busy would keep pushing the wait forward. `PastTheRepeatLock` probably does the check and the write together before the state is read, and these rows hold it to that.

The disabled window case ends right after the refusal, so it does not say whether that refusal uses up the wait. With the present lines, registration happens at `6553f100`, the forward comes five seconds later, and the test stops at `WindowDisabled` with an empty list. I continue from there: `TICKCOUNT` must read `6553f105`, a try four seconds later on the enabled window gives `TooSoon`, and one second after that the request is posted.

The opposite outcome is a command line that does not come from the button. It should leave the time alone, because otherwise an ordinary start of the program could swallow a real button press. I forward an empty line, one with other arguments, `Scanning` without its colon, and a marker broken by a blank. Each must give `NotFromButton` and keep `6553f100`, and a proper `Scanning:` at that same moment must then be posted.

For the two processes I start with the wait in both directions. `button_` registers, and `otherButton_` is refused after four seconds and posts after five. Then `button_` is refused four seconds after that post and succeeds one second later. An object with its own remembered time would let `button_` through at the earlier moment, since nine seconds have passed since it registered. An application window is registered too, so the record also shows that the main window is the target.

The busy state and the lock suit a short sequence of steps, each of which acts through `button_` and forwards through `otherButton_` five seconds later. Busy gives `Blocked`, free gives `Posted`, and `Lock` gives `Blocked`. Setting the state to 1 after the lock gives `NoWindow`, because `Lock` is declared to leave no windows. Registering again gives `Posted`. That fourth step separates the state from the handles, which a forward straight after the lock cannot do, because it is blocked either way.

A newer registration from the other object should take over both the target and the wait. The first comes from `button_`, the second two seconds later from `otherButton_` with a different window. Four seconds after the second, six have passed since the first, so only a wait counted from the second gives `TooSoon`. One second later the post must carry `kApplicationId`, the id of the window registered last.

I use that last post to send values wider than 32 bits as well. `Forward` and `Post` both take `std::int64_t`, so `0x1'0000'0001` and its negative should arrive whole. Small values cannot show a cut to 32 bits on the way, whereas this one would arrive as 1.

I leave some questions open on purpose. A stored time later than the clock and a marker in another letter case are plausible cases, but the declarations do not settle them, and a test should not turn a guess into a contract. What I do expect follows from the declared meaning of the outcomes and from the existing rows, so the whole suite should pass against the program as it stands. That still has to be confirmed by running it.

@@ -4,7 +4,9 @@
  * writes the time, a state and the endpoint ids into the HOTBUTTON section, and Forward decides
  * from those entries, so the file is the state the calls share and a test can also write it
  * directly. Registering starts the five-second lock too, which is why tests move the clock before
- * they forward. A separate table at the end covers how the work folder is stored.
+ * they forward. A second button on the same file stands for a program that the scanner button
+ * starts, which shares nothing with the main program but that file. A separate table at the end
+ * covers how the work folder is stored.
  */
 #include "twainport/hot_button.h"
 
@@ -50,6 +52,14 @@
         std::int64_t lParam;
         friend bool operator==(const PostRecord&, const PostRecord&) = default;
     };
+    using Posts = std::vector<PostRecord>;
+    // Hands over what was posted since the last call and leaves the list empty, so that each step
+    // of a test can be held to its own posts.
+    Posts TakePosts() {
+        Posts taken;
+        taken.swap(posts);
+        return taken;
+    }
     std::map<void*, std::uint32_t> ids;
     std::set<std::uint32_t> answering;
     std::set<std::uint32_t> disabled;
@@ -87,6 +97,9 @@
     // is declared after the file name, endpoints and time it uses, because members are built in
     // that order.
     twainport::HotButton button_{file_, endpoints_, [this] { return now_; }};
+    // Stands for the button of another process. Only the file can tell it what button_ did, and
+    // the other way round.
+    twainport::HotButton otherButton_{file_, endpoints_, [this] { return now_; }};
     // Only the addresses matter: they serve as two distinct window handles.
     int windows_[2] = {};
 };
@@ -187,6 +200,15 @@
          HotButtonForward::Posted, "6553f100"},
         {"a time kept two seconds ago", with({{"TICKCOUNT", "6553f0fe"}}),
          HotButtonForward::TooSoon, "6553f0fe"},
+        {"a time kept four seconds ago", with({{"TICKCOUNT", "6553f0fc"}}),
+         HotButtonForward::TooSoon, "6553f0fc"},
+        {"a time kept five seconds ago", with({{"TICKCOUNT", "6553f0fb"}}),
+         HotButtonForward::Posted, "6553f100"},
+        {"too soon comes before state 0", with({{"STATE", "0"}, {"TICKCOUNT", "6553f0fe"}}),
+         HotButtonForward::TooSoon, "6553f0fe"},
+        {"too soon comes before no window",
+         with({{"MAINFRAMEHAND", ""}, {"TICKCOUNT", "6553f0fe"}}), HotButtonForward::TooSoon,
+         "6553f0fe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +218,9 @@
             Write(key.c_str(), value.c_str());
         EXPECT_EQ(button_.Forward("Scanning:", 1, 2), c.expected);
         EXPECT_EQ(profile::GetString("HOTBUTTON", "TICKCOUNT", "", file_), c.tickCountAfter);
+        FakeEndpoints::Posts expectedPosts;
+        if (c.expected == HotButtonForward::Posted) expectedPosts.push_back({kMainId, 1, 2});
+        EXPECT_EQ(endpoints_.TakePosts(), expectedPosts);
     }
 }
 
@@ -207,6 +232,16 @@
     now_ += 5;
     EXPECT_EQ(button_.Forward("Scanning:", 1, 2), HotButtonForward::WindowDisabled);
     EXPECT_TRUE(endpoints_.posts.empty());
+    // The refused request starts the wait all the same: the window, enabled again, gets nothing
+    // until another five seconds have passed.
+    EXPECT_EQ(Value("TICKCOUNT"), "6553f105");
+    endpoints_.disabled.clear();
+    now_ += 4;
+    EXPECT_EQ(button_.Forward("Scanning:", 1, 2), HotButtonForward::TooSoon);
+    EXPECT_TRUE(endpoints_.posts.empty());
+    now_ += 1;
+    EXPECT_EQ(button_.Forward("Scanning:", 1, 2), HotButtonForward::Posted);
+    EXPECT_EQ(endpoints_.posts, (FakeEndpoints::Posts{{kMainId, 1, 2}}));
 }
 
 // Only the first 511 bytes of a forwarded command line are looked at.
@@ -259,6 +294,83 @@
     EXPECT_EQ(button_.Forward("Scanning:", 1, 2), HotButtonForward::Blocked);
 }
 
+// A start of the program that is not the button's must not hold back a real
+// request that follows it.
+TEST_F(HotButtonTest, ACommandLineWithoutTheMarkerDoesNotStartTheWait) {
+    button_.Register(mainFrame(), nullptr, nullptr);
+    now_ += 5;
+    // The marker counts only whole, with its colon.
+    const char* const commandLines[] = {"", "/x /y", "Scanning", "Scanning 1", "Scan ning:"};
+    for (const char* commandLine : commandLines) {
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(button_.Forward(commandLine, 1, 2), HotButtonForward::NotFromButton);
+        EXPECT_EQ(Value("TICKCOUNT"), "6553f100");
+    }
+    EXPECT_TRUE(endpoints_.TakePosts().empty());
+    EXPECT_EQ(button_.Forward("Scanning:", 1, 2), HotButtonForward::Posted);
+    EXPECT_EQ(endpoints_.TakePosts(), (FakeEndpoints::Posts{{kMainId, 1, 2}}));
+}
+
+TEST_F(HotButtonTest, TwoProcessesShareTheWindowAndTheWait) {
+    button_.Register(mainFrame(), application(), nullptr);
+    now_ += 4;
+    EXPECT_EQ(otherButton_.Forward("Scanning:", 1, 2), HotButtonForward::TooSoon);
+    now_ += 1;
+    EXPECT_EQ(otherButton_.Forward("Scanning:", 1, 2), HotButtonForward::Posted);
+    // The main window is the target, not the application window registered with it.
+    EXPECT_EQ(endpoints_.TakePosts(), (FakeEndpoints::Posts{{kMainId, 1, 2}}));
+    // Nine seconds after its own registration, the first button is still held back by the forward
+    // of the other one.
+    now_ += 4;
+    EXPECT_EQ(button_.Forward("Scanning:", 3, 4), HotButtonForward::TooSoon);
+    now_ += 1;
+    EXPECT_EQ(button_.Forward("Scanning:", 3, 4), HotButtonForward::Posted);
+    EXPECT_EQ(endpoints_.TakePosts(), (FakeEndpoints::Posts{{kMainId, 3, 4}}));
+}
+
+TEST_F(HotButtonTest, AnotherProcessMeetsTheBusyStateAndTheLock) {
+    button_.Register(mainFrame(), application(), nullptr);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        HotButtonForward expected;
+    };
+    // The steps build on each other. Setting the state to 1 after the lock does not bring the
+    // window back, so the request then fails for want of a window and no longer for the state.
+    const Step steps[] = {
+        {"busy", [this] { button_.SetBusyState(0); }, HotButtonForward::Blocked},
+        {"free again", [this] { button_.SetBusyState(1); }, HotButtonForward::Posted},
+        {"locked", [this] { button_.Lock(); }, HotButtonForward::Blocked},
+        {"state 1 after the lock", [this] { button_.SetBusyState(1); },
+         HotButtonForward::NoWindow},
+        {"registered again", [this] { button_.Register(mainFrame(), nullptr, nullptr); },
+         HotButtonForward::Posted},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        now_ += 5;
+        EXPECT_EQ(otherButton_.Forward("Scanning:", 1, 2), step.expected);
+        FakeEndpoints::Posts expectedPosts;
+        if (step.expected == HotButtonForward::Posted) expectedPosts.push_back({kMainId, 1, 2});
+        EXPECT_EQ(endpoints_.TakePosts(), expectedPosts);
+    }
+}
+
+TEST_F(HotButtonTest, TheLatestRegistrationTakesTheRequests) {
+    button_.Register(mainFrame(), nullptr, nullptr);
+    now_ += 2;
+    otherButton_.Register(application(), nullptr, nullptr);
+    // Six seconds after the first registration but only four after the second, which counts.
+    now_ += 4;
+    EXPECT_EQ(button_.Forward("Scanning:", 1, 2), HotButtonForward::TooSoon);
+    now_ += 1;
+    // Cut to 32 bits, this value would arrive as 1.
+    const std::int64_t wide = 0x1'0000'0001;
+    EXPECT_EQ(button_.Forward("Scanning:", wide, -wide), HotButtonForward::Posted);
+    EXPECT_EQ(endpoints_.TakePosts(), (FakeEndpoints::Posts{{kApplicationId, wide, -wide}}));
+}
+
 // The folder is kept with its closing "/", within 259 bytes; a folder cut to
 // fit would name another folder, so a longer one is refused.
 TEST(WorkTempDirTest, TheFolderGetsItsSeparatorWithinTheCap) {
